The place for a label with a leader is chosen by distance and by the lines its leader crosses, so the leader may run straight through the text of an earlier label. Prefer places whose leader avoids labels, even if farther away or crossing a line or two. Still place the label when no such place exists.

BestAround starts each candidate's cost at the distance r. When how.leadercost is positive, it adds that value once for each crossing that Crossings returns for the segment from the point to NearestOnGround(ground, point). The comment above the function says what is being counted, namely lines. The Free check applies to the ground of the new label, not to its leader, so nothing in the cost notices a leader that runs through a label already in scene.labels. PlaceLabelWithLeader promises a leader that crosses few lines, and a stroke through another label's text hurts reading more than a stroke across a line.

I want the cost to count labels as well, using the same segment. For each label I test the segment against its ground grown by lineclearance, because a stroke that just touches the edge of a text is nearly as bad as one through it. A crossed label should weigh more than a crossed line, so I count it as three lines. I prefer a cost to skipping the candidate outright: in a crowded diagram every free place may need a leader across some label, and a label with an awkward leader is better than no label.

Take a leadercost of 40. A candidate at r = 30 whose leader passes through one label and no line costs 30 today, and it beats a candidate at r = 50 with a clear leader, which costs 50. With labels counted, the first costs 30 + 40 * 3 = 150 and the second still costs 50, so the clear leader wins. If the second leader crosses two lines, it costs 130 and still wins. With three lines it costs 170 and loses.

When how.leadercost is zero, the cost stays the plain distance, so searches without a leader are not affected. If the point itself lies inside another label's grown ground, every leader from it crosses that label, so all candidates get the same extra cost and their order does not change. A test should put a label between the point and the nearest free place and check that the returned leader misses that label's ground. A second test should leave no clear direction and check that the label is still placed.

@@ -163,8 +163,20 @@
   double leadercost = 0.0;     // a leader's: the cost of each line its leader crosses
 };
 
+// A leader through a label's text costs as much as one across this many lines.
+constexpr int labelcrossing = 3;
+
+// How many labels of the scene the segment passes through, or nearer to than the clearance.
+int LabelsCrossed(const LabelScene& scene, ScreenPoint a, ScreenPoint b) {
+  int n = 0;
+  for (const PlacedLabel& other : scene.labels) {
+    if (SegmentCrossesGround(a, b, Grown(other.ground, lineclearance))) ++n;
+  }
+  return n;
+}
+
 // The best free place around the point within farthest, on rings of candidate places: the
-// nearest, and for a leader's label also the one whose leader crosses fewest lines.
+// nearest, and for a leader's label also the one whose leader crosses fewest lines and labels.
 void BestAround(const LabelScene& scene, ScreenPoint point, std::string_view text, LabelKind kind,
                 const Around& how, Candidate& best) {
   const double nearest = LabelGround({0.0, 0.0}, text, kind).halfheight;
@@ -176,8 +188,12 @@
       if (!Free(scene, ground, std::nullopt)) continue;
       if (how.owner != noline && !NearestIsOwn(scene, c, how.owner)) continue;
       double cost = r;
-      if (how.leadercost > 0.0)
-        cost += how.leadercost * Crossings(scene, point, NearestOnGround(ground, point));
+      if (how.leadercost > 0.0) {
+        const ScreenPoint end = NearestOnGround(ground, point);
+        const int crossed =
+            Crossings(scene, point, end) + labelcrossing * LabelsCrossed(scene, point, end);
+        cost += how.leadercost * crossed;
+      }
       Keep(best, c, cost);
     }
   }
